The latest-article tests check the boxes and the clipboard outcome, but several of them ignore what a program reads from the same result: whether the page gave a permanent link, what kind of network failure ended the run, and the engine's words for it. A wrong value there would go unnoticed.

Check these fields in the article tables, the moved-account test and the table of searches without an article. Also cover a jump or article request that breaks off, a search, jump or article request that is never answered, and slow answers that each stay within the time-out.

FindLatestArticle returns a LatestArticle, which serves two readers. A person sees the boxes and the outcome. A program also reads status, permanentLink, failure and networkDetail. The assertions I am looking at mostly serve the first reader: in the layout table they end with link, status and outcome, and in the 2017 table they end with outcome and the request count.

The gap is easiest to see with permanentLink. The header says that link holds the permanent link when the page gives one, and otherwise the address reached, while permanentLink is empty in that second case. A test that compares only link cannot tell the two situations apart. That difference matters to a caller, because a temporary address stops working and a permanent one does not.

Take a layout row whose c.link is a permanent address, and suppose the function filled link correctly but left permanentLink as "". Under the present lines the link, status and outcome checks all pass. With the new check the expected value is c.link, the actual value is "", and the row fails. The opposite mistake, copying the reached address into permanentLink, is caught on rows where c.link equals reached, because there the expected value is the empty string.

I don't want a new column in each table for this. The expected permanent link already follows from c.link: it is empty when the link is the address reached, and equal to c.link otherwise. The layout and trap tables can compare with reached. In the 2017 table the address reached carries kFirstArticle2017 as its path and query, so searching c.link for that constant gives the same answer.

The three fields belong together, so I put the checks into two small helpers beside Copy and Notice. ExpectCleanRun takes the expected permanent link and also requires an empty networkDetail and NetFailure::kNone. ExpectNetworkFailure requires the status kNetworkFailure, no permanent link, a non-empty networkDetail and a failure kind other than kNone. It also takes a flag that says whether the kind has to be NetFailure::kTimeout. The alternative is to repeat three or four lines in every loop, and such copies tend to drift apart.

I deliberately don't compare networkDetail with a fixed text. It holds the network library's own words, which can differ between library versions and platforms. What the headers promise is that it is present for a network failure. They leave it empty only where the library said nothing, and that applies to set-up errors and cancellation, not to a request that went out and got no answer.

In the trap table the new check goes inside the existing branch for LookupStatus::kOk. The rows outside that branch are pages that are no article, and the table already refrains from checking their link. What permanentLink should be on an account's own page is a separate question, and I would rather not settle it in passing.

The table of searches without an article can be stricter. After the request counts, a row that expects kNetworkFailure goes through ExpectNetworkFailure with false, and all other rows go through ExpectCleanRun with an empty permanent link. An anti-spider page or a missing account is an answer that arrived whole, so a failure kind or leftover engine words there would mislead a batch that decides whether to ask again.

The larger addition is a table of network failures by step. The search has three steps that can fail on their own: the result page, the jump page and the article. The contract differs between them. Before an account is known there is only a notice. Once the account has been read, its values stay, and the outcome is a copy of link, possibly empty, with the reason in the notice. I expect a failure at the jump or at the article to be the easiest place to lose either the account or the reason.

The loopback server already offers both kinds of failure. Response::Raw("") closes the connection after reading the request, and neverAnswer keeps it open in silence. For the silent rows I set timeoutSeconds to 1, so each costs about a second instead of the engine's 30. The rows that break off keep 0, the engine's default, because they end at once. That also lets the test derive the expected failure kind from whether the row sets a time-out.

As an example, let the jump stay silent with timeoutSeconds at 1. I expect the nickname 青柳杂货铺 and the number qingliu_zahuo from the result page, empty article fields, an empty link, the failure kTimeout and the notice 网络连接失败：超时. One jump request and no article request should be recorded. If the jump breaks off instead, the notice becomes 网络连接失败：712 服务器未响应! and the kind is neither kNone nor kTimeout.

One detail stays open on purpose. When the article itself fails, the header does not say outright whether link keeps the address that was asked for or is empty. So for those rows I only require that the outcome copies whatever got.link holds, together with the right notice. For failures before the article no article was reached, so there an empty link is required.

A time-out test needs its counterpart, or a limit that is applied too eagerly could pass. The setting is documented as a limit on each wait. I therefore delay the result page, the jump page and the article by 800 ms each under a limit of 2 seconds. Together that is 2.4 seconds, so a limit on the whole search would break the run, while each single wait keeps more than a second of margin on a slow machine. The run has to end as kOk with kTodayPermanent copied.

Nothing in the program has to change for this, and no present check is loosened. The file needs the chrono header for the delay, and I include http/net_failure.h directly because the tests now name NetFailure themselves. The cost is running time: about three seconds for the silent rows and somewhat over two for the slow answers, which seems acceptable for tests that go through the real request engine.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "http/net_failure.h"
 #include "lookups/lookups.h"
 #include "tests/lookups/article_fixture.h"
 #include "tests/pages/page_fixtures.h"
@@ -70,6 +72,26 @@
   return {OutcomeKind::CopyToClipboard, std::move(text), std::move(notice)};
 }
 LookupOutcome Notice(Text text) { return {OutcomeKind::ShowNotice, std::move(text)}; }
+
+// What a program reads beyond the boxes when every answer came whole: the
+// page's permanent link ("" when it gave none) and no trace of a network
+// failure.
+void ExpectCleanRun(const LatestArticle& got, const std::string& permanentLink) {
+  EXPECT_EQ(got.permanentLink, permanentLink);
+  EXPECT_EQ(got.networkDetail, "");
+  EXPECT_EQ(got.failure, NetFailure::kNone);
+}
+
+// The same for a run that a network failure ended: its kind and the engine's
+// words. The words are the network library's own, so only their presence is
+// checked.
+void ExpectNetworkFailure(const LatestArticle& got, bool timedOut) {
+  EXPECT_EQ(got.status, LookupStatus::kNetworkFailure) << LookupStatusName(got.status);
+  EXPECT_EQ(got.permanentLink, "");
+  EXPECT_FALSE(got.networkDetail.empty());
+  EXPECT_NE(got.failure, NetFailure::kNone);
+  EXPECT_EQ(got.failure == NetFailure::kTimeout, timedOut) << got.networkDetail;
+}
 
 class LatestArticleTest : public ::testing::Test {
  protected:
@@ -209,6 +231,8 @@
     EXPECT_EQ(got.link, c.link);
     EXPECT_EQ(got.status, LookupStatus::kOk);
     EXPECT_EQ(got.outcome, Copy(c.link));
+    // The address reached is no permanent link and is not passed off as one.
+    ExpectCleanRun(got, c.link == reached ? std::string() : c.link);
   }
 }
 
@@ -246,6 +270,7 @@
     EXPECT_EQ(TextToUtf8(got.summary), c.summary);
     EXPECT_EQ(got.status, c.status) << LookupStatusName(got.status);
     if (c.status == LookupStatus::kOk) {
+      ExpectCleanRun(got, c.link == reached ? std::string() : c.link);
       EXPECT_EQ(got.link, c.link);
     }
   }
@@ -261,6 +286,7 @@
   articles_.RoutePath("/s/moved", Response::Html(PageFixtureUtf8("today_article.html")));
   const LatestArticle got = FindLatestArticle(T("青柳"), Net());
   EXPECT_EQ(got.status, LookupStatus::kOk) << LookupStatusName(got.status);
+  ExpectCleanRun(got, kTodayPermanent);
   EXPECT_EQ(got.originalId, "gh_fe02be2b2ff0");
   EXPECT_EQ(got.link, kTodayPermanent);
   EXPECT_EQ(got.outcome, Copy(kTodayPermanent));
@@ -292,6 +318,9 @@
     EXPECT_EQ(got.originalId, c.originalId);
     EXPECT_EQ(got.link, c.link);
     EXPECT_EQ(got.outcome, Copy(c.link));
+    // The result page's own link is temporary: no permanent link then.
+    const bool temporary = c.link.find(kFirstArticle2017) != std::string::npos;
+    ExpectCleanRun(got, temporary ? std::string() : c.link);
     ASSERT_EQ(articlesPlain_.RequestCount(), 1u);
     EXPECT_EQ(articlesPlain_.Requests()[0].target, kFirstArticle2017);
     EXPECT_TRUE(JumpRequests().empty());
@@ -374,7 +403,86 @@
         << TextToUtf8(got.outcome.text) << " / " << TextToUtf8(got.outcome.notice);
     EXPECT_EQ(JumpRequests().size(), c.jumps);
     EXPECT_EQ(articles_.RequestCount(), c.articles);
-  }
+    if (c.status == LookupStatus::kNetworkFailure) {
+      ExpectNetworkFailure(got, false);
+    } else {
+      ExpectCleanRun(got, "");
+    }
+  }
+}
+
+// A network failure at each of the three steps: what the earlier steps found
+// stays, nothing further is asked for, and the result names the cause.
+TEST_F(LatestArticleTest, ANetworkFailureAtAnyStepNamesItsCause) {
+  const Response results = SearchAnswer(ReadLookupFixture("sogou_today.html"));
+  const Response jump = Response::Html(ReadLookupFixture("sogou_jump.html"));
+  const Response article = Response::Html(PageFixtureUtf8("today_article.html"));
+  const Response brokenOff = Response::Raw("");
+  Response silent;
+  silent.neverAnswer = true;
+  const Text noAnswer = T("网络连接失败：712 服务器未响应!");
+  const Text timedOut = T("网络连接失败：超时");
+  struct Case {
+    const char* name;
+    Response search, jumpAnswer, article;
+    int timeoutSeconds;  // set for the steps that time out; 0: the engine's own
+    Text notice;
+    std::size_t jumps, articles;
+  };
+  const Case cases[] = {
+      {"the search is never answered", silent, jump, article, 1, timedOut, 0, 0},
+      {"the jump breaks off", results, brokenOff, article, 0, noAnswer, 1, 0},
+      {"the jump is never answered", results, silent, article, 1, timedOut, 1, 0},
+      {"the article breaks off", results, jump, brokenOff, 0, noAnswer, 1, 1},
+      {"the article is never answered", results, jump, silent, 1, timedOut, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sogou_.ClearRequests();
+    articles_.ClearRequests();
+    sogou_.Route(kSearchTarget, c.search);
+    sogou_.RoutePath("/link", c.jumpAnswer);
+    articles_.RoutePath("/s", c.article);
+
+    const LatestArticle got =
+        FindLatestArticle(T("青柳"), Net(FetchSettings{.timeoutSeconds = c.timeoutSeconds}));
+
+    ExpectNetworkFailure(got, c.timeoutSeconds != 0);
+    // The account is known as soon as the result page was read.
+    const bool accountFound = c.jumps > 0;
+    EXPECT_EQ(TextToUtf8(got.nickname), accountFound ? "青柳杂货铺" : "");
+    EXPECT_EQ(got.wechatNumber, accountFound ? "qingliu_zahuo" : "");
+    EXPECT_TRUE(got.originalId.empty());
+    EXPECT_TRUE(got.title.empty());
+    EXPECT_TRUE(got.summary.empty());
+    if (c.articles == 0) {
+      EXPECT_EQ(got.link, "");  // the jump's own address is no article link
+    }
+    EXPECT_EQ(got.outcome, accountFound ? Copy(got.link, c.notice) : Notice(c.notice))
+        << TextToUtf8(got.outcome.text) << " / " << TextToUtf8(got.outcome.notice);
+    EXPECT_EQ(JumpRequests().size(), c.jumps);
+    EXPECT_EQ(articles_.RequestCount(), c.articles);
+  }
+}
+
+// The time-out limits each wait, not the whole search: three answers that
+// take 2.4 s together pass a limit of 2 s.
+TEST_F(LatestArticleTest, SlowAnswersWithinTheTimeOutAreNoFailure) {
+  const auto slow = [](Response r) {
+    r.delay = std::chrono::milliseconds(800);
+    return r;
+  };
+  sogou_.Route(kSearchTarget, slow(SearchAnswer(ReadLookupFixture("sogou_today.html"))));
+  sogou_.RoutePath("/link", slow(Response::Html(ReadLookupFixture("sogou_jump.html"))));
+  articles_.RoutePath("/s", slow(Response::Html(PageFixtureUtf8("today_article.html"))));
+
+  const LatestArticle got =
+      FindLatestArticle(T("青柳"), Net(FetchSettings{.timeoutSeconds = 2}));
+
+  EXPECT_EQ(got.status, LookupStatus::kOk) << LookupStatusName(got.status);
+  EXPECT_EQ(got.originalId, "gh_fe02be2b2ff0");
+  EXPECT_EQ(got.outcome, Copy(kTodayPermanent));
+  ExpectCleanRun(got, kTodayPermanent);
 }
 
 TEST_F(LatestArticleTest, ACancelStopsTheSearchAndLeavesTheClipboardAlone) {
